The conference client tests check that a packet from the server reaches the owner, but they look only at its command number. A client that cut the packet's bytes short or mixed up its connection number would still pass, although hosts build their chat and room display from this data.

Please cover the receiving side over TCP and UDP. Chat texts, room events and role names sent by the server should reach the owner byte for byte, without the client sending its JoinRecord again. Packets and socket events should keep their sender, connection number and bytes, and a removed handler should get nothing more.

The test fixture registers an owner packet handler on the client, but the handler leaves its data pointer and its length unnamed. It logs one line, "packet " or "foreign packet " followed by the command number, and drops the rest. OwnerLog stores only strings, so no test can ask later what a packet contained.

This matters because the data is what the owner needs. The client's documentation says that the owner's packet handler receives room replies and chat, and a chat message is nothing but its bytes. The sending direction already has a test that compares records byte for byte at the peer, while the receiving direction has only the command number to go by.

Take the chat text "hi", which travels as UTF-16LE without a terminator, so its bytes are 68 00 69 00. Under the present handler, a correct client logs "packet " plus the number of cmd_userData. A client that treated the data as a C string and passed on only the byte 68 would log exactly the same line. With the bytes kept, the first client gives a four-byte entry and the second a one-byte entry, so a comparison with the sent bytes fails for the second.

I want to keep the text lines as they are, because existing checks such as the one for cmd_hello match a whole line exactly. Appending the bytes to that line as hex would break those matches, or force each check to know the hello's payload. So OwnerLog gets a second list, which holds the command and a copy of the data, and packetsOf() returns the payloads of one command in order of arrival.

The bytes have to be copied inside the callback. The handler receives a raw pointer, and the buffer behind it probably belongs to the stream and is reused once the handler returns. The copy happens in a small helper, bytesOf(), which the fixture and the new direct test share. A null pointer with length 0 gives an empty vector there, so a packet without a payload is harmless.

The list is filled on one of the stream's threads and read by the test thread, so it uses the same mutex as the lines. packetsOf() returns copies rather than references for the same reason, since a reference into the list could dangle when another packet arrives. The handler stores the payload before it adds the text line, so a test that has seen the line can rely on the bytes being there. Payloads are kept only when the sender is mClient, and a wrong sender still shows up as a "foreign packet " line.

For the round trip I want one fixture operation, receive(), which tells the peer to send a packet and waits for the owner to get it. It counts the packets of that command first, sends, and polls with waitUntil until the count has grown. Polling is needed because the packet crosses a socket and is handed over on another thread. Afterwards it expects exactly one more packet, whose bytes equal the ones sent, so a duplicate that has arrived by then is caught as well.

Waiting for each packet before sending the next also keeps the test independent of delivery order. Over UDP I would rather not rest a check on two datagrams overtaking each other or not. The peer command addresses connection 1, so receive() is meant for the first connection of a test and says so in its comment.

The new parameterised test sends a chat text, a room event, a role name and a second chat text. The first chat text contains an é, which gives a byte above 127, and its ASCII letters give a zero in every second byte, so both a truncation at a zero and a sign mistake would show. At the end the test compares the whole list for cmd_userData with the two chat texts, which also proves that the room event and the role name were not filed under the wrong command.

The same test can pin another rule. The client sends its JoinRecord as cmd_userData when the server's cmd_hello arrives, and other messages must not trigger that. After the four packets the client sends a chat text of its own, and the test takes the next cmd_userData packet at the peer. If the client had answered any of the four with a JoinRecord, that record would come first and the comparison would fail. Using nextPacketOf() means that packets of other commands do not disturb the check.

The join test gains a related check: after the first join the owner has received no cmd_userData. The JoinRecord leaves the client under that same command, so a client that reported its own outgoing record as a received message would fail here. The fake server sends nothing of that command at this point, which makes an empty list the right expectation.

The connection number is awkward to check through the peer, because a test would have to assume how the stream numbers its connections. The client's onPacket() and onSocketEvent() are public, however, so a plain test can call them on an unconnected client with numbers of its own choosing. For onPacket(7, cmd_roomEvent, …) with the payload 7, 0, 255, 0, the handler must see this client as sender, connection 7, the command and all four bytes. The socket event uses connection 9, so a mix-up between the two paths would be visible.

That plain test also sets both handlers to empty ones and repeats the calls. The setters document an empty handler as none, so the calls must do nothing and the two lists must stay at one entry each. I avoid cmd_hello here, since it would also make the client try to send its JoinRecord. The lists are declared before the client, so they outlive it if its destructor raises an event.

OwnerLog uses std::find and the fixture uses std::unique_ptr, which come in today only through other headers. As I am extending this code, I include <algorithm> and <memory> directly. No check that exists now is changed or weakened, and the client itself needs no change, because the new expectations follow from what its header promises. What still has to be confirmed by running the tests is that the peer accepts these commands in its "send" line just as it does the commands it is already given.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,7 +51,14 @@
     return VoiceTest::bytesOfSamples(samples);
 }
 
-/// What the client handed its owner, as lines: "socket <event>", "packet <cmd>".
+/// A copy of the `len` bytes at `data` that a callback was given.
+Bytes bytesOf(void const* data, unsigned len) {
+    uint8_t const* const bytes = static_cast<uint8_t const*>(data);
+    return Bytes(bytes, bytes + len);
+}
+
+/// What the client handed its owner, as lines: "socket <event>", "packet <cmd>". The packets are
+/// also kept with their bytes.
 class OwnerLog {
 public:
     // Adding and searching take the same lock, so the client's callbacks may add lines from
@@ -63,9 +72,32 @@
         return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
     }
 
+    /// Keeps a packet with a copy of its bytes.
+    void addPacket(unsigned cmd, void const* data, unsigned len) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPackets.push_back({cmd, bytesOf(data, len)});
+    }
+    /// The bytes of every packet of command `cmd` so far, in the order of their arrival.
+    std::vector<Bytes> packetsOf(unsigned cmd) {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<Bytes> found;
+        for (Packet const& packet : mPackets) {
+            if (packet.cmd == cmd) {
+                found.push_back(packet.data);
+            }
+        }
+        return found;
+    }
+
 private:
+    struct Packet {
+        unsigned cmd;
+        Bytes data;
+    };
+
     std::mutex mLock;
     std::vector<std::string> mLines;
+    std::vector<Packet> mPackets;
 };
 
 /// A conference client on the File backend and a fake conference server of the protocol given
@@ -90,8 +122,12 @@
             // for the plain line fails.
             mOwner.add((sender == &mClient ? "socket " : "foreign socket ") + std::to_string(event));
         });
-        mClient.setOwnerPacketEvent([this](unaConfClientClass* sender, unsigned, unsigned char cmd, void const*,
-                                           unsigned) {
+        mClient.setOwnerPacketEvent([this](unaConfClientClass* sender, unsigned, unsigned char cmd, void const* data,
+                                           unsigned len) {
+            // The bytes are stored before the line, so a test that finds the line finds them too.
+            if (sender == &mClient) {
+                mOwner.addPacket(cmd, data, len);
+            }
             mOwner.add((sender == &mClient ? "packet " : "foreign packet ") + std::to_string(cmd));
         });
         // The typed name has blanks and a capital on purpose: the record carries "room 74" and the
@@ -125,6 +161,18 @@
         EXPECT_EQ(formatTag, format.data.at(0));
     }
 
+    /// Has the peer send `data` as `cmd` on its first connection and waits until the owner has
+    /// it: one more packet of that command, with the same bytes.
+    void receive(unsigned cmd, Bytes const& data) {
+        std::size_t const before = mOwner.packetsOf(cmd).size();
+        mPeer->command("send 1 " + std::to_string(cmd) + " " + hexOf(data));
+        ASSERT_TRUE(waitUntil([this, cmd, before] { return mOwner.packetsOf(cmd).size() > before; }))
+            << mPeer->transcript();
+        std::vector<Bytes> const packets = mOwner.packetsOf(cmd);
+        EXPECT_EQ(before + 1, packets.size());
+        EXPECT_EQ(data, packets.back());
+    }
+
     // Members are destroyed in reverse order, so mClient goes first. The log its callbacks write
     // to and the peer it talks to still exist at that point, which is why mClient must stay last.
     std::unique_ptr<FakeConfPeer> mPeer;
@@ -142,6 +190,8 @@
     join(WaveFormat::TAG_GSM610);
     EXPECT_TRUE(mOwner.has("socket " + std::to_string(unaseClientConnect)));
     EXPECT_TRUE(mOwner.has("packet " + std::to_string(cmd_hello)));
+    // The JoinRecord left the client as cmd_userData. The owner must not get it as a received one.
+    EXPECT_TRUE(mOwner.packetsOf(cmd_userData).empty());
     EXPECT_TRUE(mClient.getIpClient().getActive());
     EXPECT_TRUE(mClient.getWaveOut().getActive());
 
@@ -201,6 +251,33 @@
     EXPECT_EQ(std::string(30, 'e') + std::string(1, '\0'), std::string(sentEvent.begin() + 272, sentEvent.end()));
 }
 
+TEST_P(unaConfClientClassTest, HandsTheOwnerWhatTheRoomSends) {
+    join(WaveFormat::TAG_PCM);
+    RoomEventRecord roomEvent;
+    roomEvent.head = mJoin.head;
+    roomEvent.text = "door";
+    RoleNameRecord role;
+    role.head = mJoin.head;
+    role.text = "medic";
+    // In UTF-16LE the letters bring zeros between them and the last one a byte above 127, so a
+    // text cut at its first zero would not match.
+    Bytes const firstChat = chatTextToBytes(u"Medic says: caf\u00e9");
+    Bytes const secondChat = chatTextToBytes(u"Medic says: bye");
+
+    receive(cmd_userData, firstChat);
+    receive(cmd_roomEvent, roomEvent.toBytes());
+    receive(cmd_roleName, role.toBytes());
+    receive(cmd_userData, secondChat);
+    EXPECT_EQ((std::vector<Bytes>{firstChat, secondChat}), mOwner.packetsOf(cmd_userData));
+    EXPECT_FALSE(mOwner.has("foreign packet " + std::to_string(cmd_userData)));
+
+    // Only a hello is answered with the JoinRecord. One sent for a packet above would be
+    // cmd_userData as well and reach the peer ahead of this text.
+    Bytes const answer = chatTextToBytes(u"Scout says: yes");
+    ASSERT_EQ(0, mClient.sendText(u"Scout says: yes"));
+    EXPECT_EQ(answer, mPeer->nextPacketOf(cmd_userData).data) << mPeer->transcript();
+}
+
 TEST_P(unaConfClientClassTest, MetersTheMicrophoneAndTheSpeaker) {
     join(WaveFormat::TAG_PCM);
     // Nothing has been recorded before the clock first moves, so the level is 0. Each step then
@@ -256,6 +333,51 @@
     EXPECT_FALSE(client.getIpClient().getActive());
     EXPECT_EQ(0, client.getLevel(true, 0));
     EXPECT_EQ(0, client.getLevel(false, 0));
+}
+
+TEST(unaConfClientClass, PassesPacketsAndSocketEventsToItsOwnerUnchanged) {
+    struct Seen {
+        unaConfClientClass* sender;
+        unsigned connId;
+        unsigned code;
+        Bytes data;
+    };
+    // Declared before the client, so that they outlive the handlers that fill them.
+    std::vector<Seen> packets;
+    std::vector<Seen> events;
+    unaConfClientClass client;
+    client.setOwnerPacketEvent([&packets](unaConfClientClass* sender, unsigned connId, unsigned char cmd,
+                                          void const* data, unsigned len) {
+        packets.push_back({sender, connId, cmd, bytesOf(data, len)});
+    });
+    client.setOwnerSocketEvent([&events](unaConfClientClass* sender, unsigned connId, unaSocketEvent event,
+                                         void const* data, unsigned len) {
+        events.push_back({sender, connId, static_cast<unsigned>(event), bytesOf(data, len)});
+    });
+
+    // The two calls differ in connection and bytes, so neither can pass for the other.
+    Bytes const packetData{7, 0, 255, 0};
+    Bytes const eventData{1, 2};
+    client.onPacket(7, cmd_roomEvent, packetData.data(), static_cast<unsigned>(packetData.size()));
+    client.onSocketEvent(9, unaseClientConnect, eventData.data(), static_cast<unsigned>(eventData.size()));
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(&client, packets[0].sender);
+    EXPECT_EQ(7u, packets[0].connId);
+    EXPECT_EQ(static_cast<unsigned>(cmd_roomEvent), packets[0].code);
+    EXPECT_EQ(packetData, packets[0].data);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(&client, events[0].sender);
+    EXPECT_EQ(9u, events[0].connId);
+    EXPECT_EQ(static_cast<unsigned>(unaseClientConnect), events[0].code);
+    EXPECT_EQ(eventData, events[0].data);
+
+    // An empty handler takes the place of the old one, which then hears nothing more.
+    client.setOwnerPacketEvent(nullptr);
+    client.setOwnerSocketEvent(nullptr);
+    client.onPacket(7, cmd_roomEvent, packetData.data(), static_cast<unsigned>(packetData.size()));
+    client.onSocketEvent(9, unaseClientConnect, eventData.data(), static_cast<unsigned>(eventData.size()));
+    EXPECT_EQ(1u, packets.size());
+    EXPECT_EQ(1u, events.size());
 }
 
 TEST(unaConfClientClass, BuildsItsChainWithTheSettingsOfEachPipe) {
